The code that runs a replication within the cycle is hard to change safely. One function sets up the FTP source, sets up the folder source, starts the run and reports how it ended, and it gives both sources their mask and paths separately. The check for a pending stop is written out in each progress handler, the closing steps of a cycle exist once for success and once for errors, and the bare number 60000 has two unrelated meanings. Please restructure this so that each rule is stated once. Log texts, settings, timing, stop handling and error propagation must stay exactly as they are.

RunReplicator does four jobs in one body. It picks the source, gives that source everything it needs, starts the run, and turns the result into log lines and a return value. The FTP branch is by far the longest part, so the short sequence that applies to every run (set the minimum file age, call Replicate, report) is hard to find behind it. Anyone who changes a setting or the reporting has to read the whole function first.

The two branches also repeat each other. Both call SetSourceFileMask, SetSourcePath and SetDestinationPath with the same three arguments, once on replicateFtp_ and once on replicateLocal_. TCustomReplicateFiles declares these setters, so the calls do not depend on the source at all. I want to choose the replicator first, as a reference to the base class, make the three calls once, and leave only the FTP-specific work under a condition.

The FTP setup then becomes a function of its own. The class declaration lives in a header that has to stay as it is, so a new private member is not available. That is no obstacle, because the engine already exposes Settings(), FtpReplicator(), FtpHost, FtpUser and FtpPassword publicly. A helper in the unnamed namespace that takes the engine by reference can do the whole setup, and the class interface does not change.

The order inside that helper matters. Today the server name, the login and the transfer options are set before ReadFtpSecuritySettings is called, while the security values and the number of connections are set only after the check has passed. I keep that order, so an invalid setting leaves the replicator in the same state as now. The helper returns the TSettingProblem and does not log it, because RunReplicator is the place that decides that nothing may run.

For an invalid setting, the result is the same before and after. If ReadFtpSecuritySettings returns a problem with the key FtpSecurity, the log gets one line that starts with "Unable to replicate, the setting" and names that key and the reason, then an empty line, and RunReplicator returns false without calling Replicate. The same two Log calls and the same return remain in RunReplicator, directly after the helper's result is tested.

Reporting is the other part worth separating. It logs OutcomeText(), then the FTP source's LastErrorText() if the status is not 0 and that text is not empty, then an empty line, and the status decides the return value. A small function can do this with the replicator and an error text as parameters. The folder source passes an empty string, so it never logs that extra line, just as the useFtp condition prevents it now. A run with status 0 still counts as a success even when some files had problems.

The stop check is the most repeated piece. OnCopyStartFile, OnCopyProgress and OnDeleteFile each store stopRequested_ in abortNow, pump events, and then combine abortNow with stopRequested_ again. The two reads are deliberate: a stop counts if it was pending before the pump or if it arrives during it. Three copies of the sequence make it easy to drop one of the reads by accident, so I put it into one function that returns the answer.

That function must be able to pump events, and PumpEvents is a private member. Its body only touches QCoreApplication and kPumpMs, however, so it can move into a free function, and PumpEvents simply calls that. The member has to stay because it is declared in the class and may have further callers. StopRequested() is public, which gives the shared check everything it needs.

The OnWaiting handler differs slightly from the other three, because it keeps an abortNow that is already true. I therefore only set the flag to true when the shared check says so, and never assign false. If abortNow comes in as true and no stop is pending, it stays true, as today. If it comes in as false and the operator presses Stop during the pump, it becomes true, also as today. The other three handlers overwrite the flag now and continue to do so.

RunCycle states its ending twice. The catch block clears pendingText_ unless a posting run was requested, calls FinishCycle and rethrows, and the normal path repeats the first two steps after the block. I considered a scope guard, but FinishCycle writes log lines and emits a signal, so it can throw, and a throwing destructor would terminate the program. Keeping the error in a std::exception_ptr avoids this: the ending runs once in ordinary code, and the error is rethrown afterwards.

The error path has two cases to check. If a step of the cycle throws, the pending stories are cleared when no posting run was requested, FinishCycle runs, and the same exception leaves RunCycle. If FinishCycle throws as well, its exception leaves in place of the first one. That already happens today, because an exception thrown inside the handler replaces the one being handled. CycleTimerTick goes through RunGuarded, so the caller still receives one exception to report.

The number 60000 appears with two meanings. After a failed replication it is the interval until the next attempt, and in FinishCycle it converts milliseconds to minutes for the log. Someone who shortens the retry delay with a search and replace would also break the minutes shown. Two named constants with the same value keep the meanings apart. With the default CycleDelayMs of 600000 the line still reads "Next replication in 10 minutes.", and after a failure it still reads "Next replication in 1 minutes.".

I leave some things alone on purpose. RunReplicator still returns false for any std::exception without logging why, and the plural in "1 minutes" stays, because both are visible behaviour and this work is about structure. The filing loop and the posting request inside RunCycle also keep their form, since they are written only once.

Tests should pin the behaviour rather than the new helpers. A stop requested from a queued event during a download should abort the run, both with an FTP source and with a folder source. An exception thrown through BeforeLogLineForTests from a step outside RunReplicator should reach the caller of RunCycle and leave CycleRunning() false. An invalid FTP security setting should give the two log lines and false. The timer interval after a failed replication should be 60000. Each of these should hold before the restructuring as well as after it.

@@ -14,6 +14,69 @@
 
 // How long one event pump may take while a replication runs.
 constexpr int kPumpMs = 20;
+
+// The cycle timer's interval after a replication that failed.
+constexpr int kRetryDelayMs = 60000;
+
+// Turns the timer's interval into the minutes that the log shows.
+constexpr int kMsPerMinute = 60000;
+
+// Processes pending events; does nothing in a process without an application object.
+void PumpHostEvents() {
+    if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpMs);
+}
+
+// Lets the host work; true when a stop was asked for before that or during it.
+bool StopAfterPump(const TCaptureEngine& engine) {
+    const bool stopBefore = engine.StopRequested();
+    PumpHostEvents();
+    return stopBefore || engine.StopRequested();
+}
+
+// Hands the FTP replicator its server, login, transfer options and security
+// settings. The first invalid security setting is returned; the security
+// settings are then not applied, and the caller must not start a run.
+TSettingProblem SetUpFtp(TCaptureEngine& engine) {
+    const TQrKeyValueSections& settings = engine.Settings();
+    const char* const section = TCaptureEngine::kSection;
+    TReplicateFtpToLocal& ftp = engine.FtpReplicator();
+
+    ftp.SetServerName(engine.FtpHost);
+    ftp.SetUserName(engine.FtpUser);
+    ftp.SetUserPassword(engine.FtpPassword);
+    ftp.SetFtpIgnoreYear(true);
+    ftp.SetUseSystemDefaults(settings.GetBool(section, "FtpUseSystemDefaults", false));
+    ftp.SetUsePassiveFtp(settings.GetBool(section, "FtpUsePassiveMode", false));
+
+    // Encrypted feeds: the way of connecting (a prefix in the host
+    // setting wins), and what the server's certificate or key is checked against.
+    // Read strictly again: settings that are invalid now run nothing.
+    TFtpSecuritySettings security;
+    const TSettingProblem problem = ReadFtpSecuritySettings(settings, section, engine.FtpHost, security);
+    if (problem.Found()) return problem;
+    ftp.SetSecurity(security.Security);
+    ftp.SetCaFile(security.CaFile);
+    ftp.SetKnownHostsFile(security.KnownHostsFile);
+    ftp.SetPinnedKey(security.PinnedKey);
+    ftp.SetSshKeyFile(security.SshKeyFile);
+    ftp.SetSshKeyPassphrase(security.SshKeyPassphrase);
+
+    ftp.SetConnections(settings.GetInteger(section, "FtpConnections", 4));
+    return problem;
+}
+
+// Logs how a run ended; true when it succeeded. A run with problems (files it
+// could not fetch) still succeeded: what arrived is posted and filed, the rest
+// is tried next cycle. errorText: the source's own account of a failure, or empty.
+bool ReportOutcome(TCaptureEngine& engine, const TCustomReplicateFiles& replicator,
+                   const std::string& errorText) {
+    const bool succeeded = replicator.LastStatus() == 0;
+    engine.Log(replicator.OutcomeText());
+    // Why a connection failed (wrong password, unknown host key, TLS handshake).
+    if (!succeeded && !errorText.empty()) engine.Log(errorText);
+    engine.Log("");
+    return succeeded;
+}
 
 }  // namespace
 
@@ -83,12 +146,13 @@
     lastCycle_.Started.start();
 
     bool postingRequested = false;
+    std::exception_ptr error;
     try {
         if (host_ != nullptr) host_->ResetScreen();
         bool ok = ReplicateText();
         if (ok) ok = ReplicateAudio();
         if (!ok) {
-            cycleTimer_.SetInterval(60000);
+            cycleTimer_.SetInterval(kRetryDelayMs);
             failures_.Replication = true;
             lastCycle_.ReplicationFailed = true;
         }
@@ -130,12 +194,13 @@
             }
         }
     } catch (...) {
-        if (!postingRequested) pendingText_.clear();
-        FinishCycle();
-        throw;
-    }
+        error = std::current_exception();
+    }
+    // A cycle that an error cut short ends as any other; the error leaves
+    // once the engine's state is in order again.
     if (!postingRequested) pendingText_.clear();
     FinishCycle();
+    if (error) std::rethrow_exception(error);
 }
 
 void TCaptureEngine::FinishCycle() {
@@ -146,7 +211,7 @@
     cycleTimer_.SetEnabled(autoCycle_ && cycleEnabled_);
     if (cycleTimer_.Enabled()) {
         Log("");
-        Log("Next replication in " + std::to_string(cycleTimer_.Interval() / 60000) + " minutes.");
+        Log("Next replication in " + std::to_string(cycleTimer_.Interval() / kMsPerMinute) + " minutes.");
     }
     if (idle) WriteCycleLogEntry();
     SetStopEnabled(!idle);
@@ -177,54 +242,22 @@
                                    const std::string& fileMask) {
     try {
         const bool useFtp = UsesFtpSource();
-        TCustomReplicateFiles* replicator = nullptr;
+        TCustomReplicateFiles& replicator =
+            useFtp ? static_cast<TCustomReplicateFiles&>(replicateFtp_) : replicateLocal_;
+        replicator.SetSourceFileMask(fileMask);
+        replicator.SetSourcePath(sourcePath);
+        replicator.SetDestinationPath(destinationFolder);
         if (useFtp) {
-            TReplicateFtpToLocal& ftp = replicateFtp_;
-            ftp.SetSourceFileMask(fileMask);
-            ftp.SetDestinationPath(destinationFolder);
-            ftp.SetServerName(FtpHost);
-            ftp.SetSourcePath(sourcePath);
-            ftp.SetUserName(FtpUser);
-            ftp.SetUserPassword(FtpPassword);
-            ftp.SetFtpIgnoreYear(true);
-            ftp.SetUseSystemDefaults(settings_.GetBool(kSection, "FtpUseSystemDefaults", false));
-            ftp.SetUsePassiveFtp(settings_.GetBool(kSection, "FtpUsePassiveMode", false));
-            // Encrypted feeds: the way of connecting (a prefix in the host
-            // setting wins), and what the server's certificate or key is checked against.
-            // Read strictly again: settings that are invalid now run nothing.
-            TFtpSecuritySettings security;
-            if (const TSettingProblem problem = ReadFtpSecuritySettings(settings_, kSection, FtpHost, security);
-                problem.Found()) {
+            if (const TSettingProblem problem = SetUpFtp(*this); problem.Found()) {
                 Log("Unable to replicate, the setting \"" + problem.Key + "\" is invalid: " + problem.Reason + ".");
                 Log("");
                 return false;
             }
-            ftp.SetSecurity(security.Security);
-            ftp.SetCaFile(security.CaFile);
-            ftp.SetKnownHostsFile(security.KnownHostsFile);
-            ftp.SetPinnedKey(security.PinnedKey);
-            ftp.SetSshKeyFile(security.SshKeyFile);
-            ftp.SetSshKeyPassphrase(security.SshKeyPassphrase);
-            ftp.SetConnections(settings_.GetInteger(kSection, "FtpConnections", 4));
-            replicator = &ftp;
-        } else {
-            TReplicateLocal& local = replicateLocal_;
-            local.SetSourceFileMask(fileMask);
-            local.SetSourcePath(sourcePath);
-            local.SetDestinationPath(destinationFolder);
-            replicator = &local;
         }
         // Files changed less than this many seconds ago are still arriving: left for a later cycle.
-        replicator->SetMinFileAge(settings_.GetInteger(kSection, "MinFileAge", 0));
-        replicator->Replicate();
-        // A run with problems (files it could not fetch) still succeeded:
-        // what arrived is posted and filed, the rest is tried next cycle.
-        Log(replicator->OutcomeText());
-        // Why a connection failed (wrong password, unknown host key, TLS handshake).
-        if (useFtp && replicator->LastStatus() != 0 && !replicateFtp_.LastErrorText().empty())
-            Log(replicateFtp_.LastErrorText());
-        Log("");
-        return replicator->LastStatus() == 0;
+        replicator.SetMinFileAge(settings_.GetInteger(kSection, "MinFileAge", 0));
+        replicator.Replicate();
+        return ReportOutcome(*this, replicator, useFtp ? replicateFtp_.LastErrorText() : std::string());
     } catch (const std::exception&) {
         return false;
     }
@@ -252,8 +285,7 @@
     // A transfer that waits (or a server that stalls) still lets the host
     // work, and Stop reaches the run within a fraction of a second.
     replicator.OnWaiting = [this](TCustomReplicateFiles&, bool& abortNow) {
-        PumpEvents();
-        abortNow = abortNow || stopRequested_;
+        if (StopAfterPump(*this)) abortNow = true;
     };
 }
 
@@ -264,24 +296,18 @@
     lastCycle_.BytesDownloaded += fileSize;
     // No reset of the progress bar here: while several files arrive at once
     // it counts the bytes of the whole run.
-    abortNow = stopRequested_;
-    PumpEvents();
-    abortNow = abortNow || stopRequested_;
+    abortNow = StopAfterPump(*this);
 }
 
 void TCaptureEngine::OnCopyProgress(double percentCompleted, bool& abortNow) {
     SetProgress(static_cast<int>(percentCompleted));
-    abortNow = stopRequested_;
-    PumpEvents();
-    abortNow = abortNow || stopRequested_;
+    abortNow = StopAfterPump(*this);
 }
 
 void TCaptureEngine::OnDeleteFile(const std::string& fileName, bool& abortNow) {
     Log("Deleted \"" + fileName + "\".");
     SetProgress(0);
-    abortNow = stopRequested_;
-    PumpEvents();
-    abortNow = abortNow || stopRequested_;
+    abortNow = StopAfterPump(*this);
 }
 
 void TCaptureEngine::ReplicatorSkippedFile(const std::string& fileName, const std::string& reason) {
@@ -289,7 +315,7 @@
 }
 
 void TCaptureEngine::PumpEvents() {
-    if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpMs);
+    PumpHostEvents();
 }
 
 void TCaptureEngine::WriteCycleLogEntry(const std::string& keywords) {
